The Downloads tests for corvabel-ipc check the paths the tool reports, but hardly look at the rest of the folder. A stray leftover file would go unnoticed, as would an empty file saved under `b`. No test covers saving under a name that an ordinary file already holds, which is where a user could lose data. Please cover JSON and CSV saves onto taken names, including a link to an existing file, with the old content kept. Also check what the folders hold after successful, refused and failed saves. The tool's behaviour stays as it is.

The tests here run corvabel-ipc as a separate process and judge it by its exit status, its answer on standard output, and a few targeted looks at the file system. That proves that the answered path is right. It says little about the other names in the folder after the run, and the Downloads folder belongs to the user, so what else appears there matters as much as the file that was asked for.

The first gap is in the test that saves exact bytes. After the JSON save, it reads `dump.json` and compares it with `data`, and then it ends. Suppose the tool wrote through a helper file and left `dump.json.tmp` beside the result. The status would be 0, the answer would name `dump.json`, the bytes would match, and the present lines would pass. If I compare the full set of names with `Report.CSV` and `dump.json`, the third name makes the test fail and the failure message shows it.

The second gap is in the loop over file names that carry folders. For each pair it checks the exit status and the answer, but it never opens the file that the answer names. If the tool reported `b` for `a/b` and left that file empty, the loop would pass. The data sent is always `[]`, so reading `written` and expecting `[]` closes the gap with one more check per round. The check also covers a path that is reported but never created, because `read_file` then returns an error and `value_or("")` yields an empty string, which differs from `[]`.

The refused name `..` has a similar weakness. The test expects status 1 and the text `"Invalid file name"`, but a tool that created something first and refused afterwards would satisfy both. One listing after the refusal is enough here. It should hold `b`, `x`, the link `y` and `y_1.json`, so it covers the three earlier saves and the refused one together. A second listing before the refusal would only narrow down which run left a stray name, and the name itself usually tells that.

The most important gap is the ordinary collision. A user who exports twice under the same name, or who already has a `dump.json` of their own, must not lose the older file. The link test already settles that a taken name leads to a numbered one, since `y` leads to `y_1.json`. That taken name is a dangling link without an extension, though, which is an unusual case. A name with an extension, held by a regular file, deserves its own test, with the number expected before the extension.

For the JSON command I let the test itself write `dump.json` with the text `kept as is`, so the file clearly does not come from the tool. Saving `{}` as `dump.json` must then answer `dump_1.json`, put `{}` there and leave `kept as is` alone. For the CSV command the tool writes both files. Rows with `old` and then `new` under the key `a` give `a\nold` in `table.csv` and `a\nnew` in `table_1.csv`. The different cell values matter, because with identical data an overwritten first file would look untouched.

A link to an existing file is worth a separate case. With a dangling link, a wrong write shows up as a target that suddenly exists. With a live link, the target exists from the start, so only its content can reveal the mistake. I therefore place a file with the text `shared` outside the Downloads folder, link to it as `linked.json`, and expect the save to go to `linked_1.json`. Afterwards the target still reads `shared` and `linked.json` is still a link.

The last test ends with a home folder that has no usable Downloads folder. After the failed save it checks, besides the status and the answer, only that the tool did not create `Downloads`. The folder `Fetched` still exists in that home, although the `user-dirs.dirs` file that named it has been removed. A tool that fell back to it, or to the home folder itself, deserves to be caught. An empty listing of `Fetched` at the end covers both saves of that test, and one check for `a.json` directly in the home folder covers the other likely place.

I compare sets of names instead of adding an `EXPECT_FALSE(fs::exists(...))` for each file that should not be there. Such checks only find leftovers whose names I can guess, and `fs::exists` follows links, so it reports a dangling link as absent. A directory iteration returns the entry itself, which is why `y` appears in the expected set. `std::set` is a good fit because the iteration order is unspecified and the set sorts the names. It needs its own include, and I include `<string>` as well, since the fixture uses it directly.

I do not list the whole home folder. The tool might have reasons to keep something of its own there, and these tests make no promise about that. I also stop at the first number for each taken name. How a third save under one name is called is probably a simple count upwards, but nothing I rely on here settles it, so I prefer not to fix it in a test.

One practical detail is that `EXPECT_EQ` is a macro, so a braced list with commas needs an extra pair of parentheses around it. Nothing in the tool or the shared test support has to change, and the existing checks all stay. A future failure in one of these places should mean that a save touched something it should have left alone, or that the reported path and the written file no longer agree.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 #include <platform/base/file.hpp>
 #include <platform/json/writer.hpp>
@@ -42,6 +44,16 @@
 
   // What the tool prints on success: the path as a JSON string, then a newline.
   static std::string answer(const fs::path& path) { return json::to_json_text(path.string()) + "\n"; }
+
+  using Names = std::set<std::string>;
+
+  // The names of everything directly inside `folder`. A link counts by its own name, whether or
+  // not its target exists.
+  static Names names_in(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+  }
 };
 
 TEST_F(DownloadsE2eTest, BothCommandsWriteExactBytesIntoDownloads) {
@@ -61,6 +73,9 @@
   EXPECT_EQ(saved.status, 0) << saved.err;
   EXPECT_EQ(saved.out, answer(downloads / "dump.json"));
   EXPECT_EQ(platform::base::read_file(downloads / "dump.json").value_or(""), data);
+
+  // Neither save leaves a helper file behind.
+  EXPECT_EQ(names_in(downloads), (Names{"Report.CSV", "dump.json"}));
 }
 
 TEST_F(DownloadsE2eTest, NamesNeverLeaveDownloadsNorFollowLinks) {
@@ -75,6 +90,7 @@
     auto r = invoke("save_json_to_file", json::to_json_text(json::Object{{"data", "[]"}, {"filename", filename}}));
     EXPECT_EQ(r.status, 0) << filename << "\n" << r.err;
     EXPECT_EQ(r.out, answer(written)) << filename;
+    EXPECT_EQ(platform::base::read_file(written).value_or(""), "[]") << filename;
   }
   // Writing through the dangling link would have created this target.
   EXPECT_FALSE(fs::exists(outside));
@@ -87,6 +103,44 @@
   // Errors also come as a JSON string on standard output; the exit status tells them from a saved
   // path.
   EXPECT_EQ(bad.out, "\"Invalid file name\"\n");
+  // The link and one file for each name above; the refused name adds nothing.
+  EXPECT_EQ(names_in(downloads), (Names{"b", "x", "y", "y_1.json"}));
+}
+
+// A save must not cost the user a file that is already there: the new file gets `_1` before its
+// extension instead.
+TEST_F(DownloadsE2eTest, TakenNamesKeepTheirFilesAndTheNewOnesAreNumbered) {
+  // A file of the user's own, which the tool did not write.
+  std::ofstream(downloads / "dump.json") << "kept as is";
+  auto saved = invoke("save_json_to_file", R"({"data":"{}","filename":"dump.json"})");
+  EXPECT_EQ(saved.status, 0) << saved.err;
+  EXPECT_EQ(saved.out, answer(downloads / "dump_1.json"));
+  EXPECT_EQ(platform::base::read_file(downloads / "dump_1.json").value_or(""), "{}");
+  EXPECT_EQ(platform::base::read_file(downloads / "dump.json").value_or(""), "kept as is");
+
+  // Two exports under one name. Their rows differ, so an overwritten first file would show.
+  auto first = invoke("save_csv_to_file", R"({"data":"[{\"a\":\"old\"}]","filename":"table.csv","columns":null})");
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.out, answer(downloads / "table.csv"));
+  auto second = invoke("save_csv_to_file", R"({"data":"[{\"a\":\"new\"}]","filename":"table.csv","columns":null})");
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.out, answer(downloads / "table_1.csv"));
+  EXPECT_EQ(platform::base::read_file(downloads / "table.csv").value_or(""), "a\nold");
+  EXPECT_EQ(platform::base::read_file(downloads / "table_1.csv").value_or(""), "a\nnew");
+
+  // A link to an existing file takes its name too, and the file it leads to stays as it was.
+  const fs::path shared = dir.path() / "shared.json";
+  std::ofstream(shared) << "shared";
+  fs::create_symlink(shared, downloads / "linked.json");
+  auto beside = invoke("save_json_to_file", R"({"data":"[]","filename":"linked.json"})");
+  EXPECT_EQ(beside.status, 0) << beside.err;
+  EXPECT_EQ(beside.out, answer(downloads / "linked_1.json"));
+  EXPECT_EQ(platform::base::read_file(downloads / "linked_1.json").value_or(""), "[]");
+  EXPECT_EQ(platform::base::read_file(shared).value_or(""), "shared");
+  EXPECT_TRUE(fs::is_symlink(downloads / "linked.json"));
+
+  EXPECT_EQ(names_in(downloads),
+            (Names{"dump.json", "dump_1.json", "linked.json", "linked_1.json", "table.csv", "table_1.csv"}));
 }
 
 TEST_F(DownloadsE2eTest, WithoutUserDirsTheUsualFolderServesElseNothingIsWritten) {
@@ -103,6 +157,10 @@
   EXPECT_EQ(r.out, "\"Could not find downloads directory\"\n");
   // The tool must not create the folder itself when it is missing.
   EXPECT_FALSE(fs::exists(home / "Downloads"));
+  // Nor may it turn to the home folder, or to `Fetched`, which still exists but which no
+  // user-dirs.dirs names any more.
+  EXPECT_FALSE(fs::exists(home / "a.json"));
+  EXPECT_EQ(names_in(downloads), Names{});
 }
 
 }  // namespace
